A launcher background PNG with no transparency information is still decoded into two full pixel buffers, although both hold the same colours. Such a picture should need just one buffer, while both surfaces keep their formats and colours, because large backgrounds waste a lot of memory today.

`DecodeBackgroundPng` asks libpng for `PNG_FORMAT_BGRA` whatever the file contains, and then creates a second RGB24 surface for the straight colours, which the comment there calls a second copy. That copy matters when premultiplying is going to change the first surface. A PNG with neither an alpha channel nor a tRNS chunk decodes with alpha 255 in each pixel, so its premultiplied and straight colours are identical. The information needed to tell the cases apart is in `image.format` after the header is read, but the assignment of `PNG_FORMAT_BGRA` overwrites it.

I record the alpha flag before that assignment and, for an opaque picture, make the solid surface an RGB24 view of the pixels that are already decoded. Returning the same surface twice would be simpler, but the header promises RGB24 for `solid()`, and that promise should hold. A view keeps the promise, and the existing comment already notes that RGB24 has the same layout and ignores the alpha byte.

The delicate part is lifetime. `CairoBackground` destroys `surface_` before `solid_`, and a cairo pattern could hold the solid surface for longer still. The view therefore carries a reference to the owner of the pixels as user data, released when the view goes away. I take the reference after `cairo_surface_set_user_data` succeeds, so a failure leaves nothing to undo except the view itself, and decoding continues to the separate copy. A PNG that has an alpha channel filled with 255 also keeps the separate copy, because recognising it would require a scan of the pixels.

For an 800 by 600 RGB picture the stride is 3200 bytes, so each buffer takes 1,920,000 bytes: two are allocated now, and one afterwards. A pixel stored as 10, 20, 30, 255 reads the same through both surfaces before and after. An RGBA picture of that size still gets two buffers. A test should check that an opaque PNG gives surfaces with equal data pointers and the formats ARGB32 and RGB24, that a translucent PNG gives different pointers, and that a referenced solid surface stays readable after its `CairoBackground` is destroyed.

@@ -19,6 +19,8 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
     return std::make_unique<CairoBackground>(nullptr);
+  // Neither an alpha channel nor a tRNS chunk: every pixel decodes with alpha 255.
+  const bool opaque = (image.format & PNG_FORMAT_FLAG_ALPHA) == 0;
   image.format = PNG_FORMAT_BGRA;
   // The skin size limit: a header of a few bytes can claim gigabytes of pixels.
   if (image.width > kMaxSkinSide || image.height > kMaxSkinSide ||
@@ -39,6 +41,23 @@
   if (!png_image_finish_read(&image, nullptr, pixels, stride, nullptr)) {
     cairo_surface_destroy(surface);
     return std::make_unique<CairoBackground>(nullptr);
+  }
+  // An opaque picture has the same colours straight and premultiplied: its solid surface is a
+  // view of the same pixels, and keeps the surface that owns them alive.
+  if (opaque) {
+    static const cairo_user_data_key_t kPixelOwner = {};
+    cairo_surface_mark_dirty(surface);
+    cairo_surface_t* view = cairo_image_surface_create_for_data(
+        pixels, CAIRO_FORMAT_RGB24, static_cast<int>(image.width),
+        static_cast<int>(image.height), stride);
+    if (cairo_surface_set_user_data(view, &kPixelOwner, surface, [](void* owner) {
+          cairo_surface_destroy(static_cast<cairo_surface_t*>(owner));
+        }) == CAIRO_STATUS_SUCCESS) {
+      cairo_surface_reference(surface);
+      return std::make_unique<CairoBackground>(surface, view);
+    }
+    // Without the view, try a separate copy below.
+    cairo_surface_destroy(view);
   }
   // The straight colours, before premultiplying: RGB24 has the same layout and ignores the
   // alpha byte. A picture too large for a second copy still shows where a compositor runs.
